The corpus replay loads every kept IR file only at its own rate. A device rate that has no rate folder of its own takes the 44100 Hz files converted, and no kept input goes through that conversion here, so a broken promise there would go unnoticed. Replay the IR corpus for such rates too and hold the converted IRs to the same promises. The well-formed seeds must still give real IRs with all their channels and a plausible length. A conversion that is not needed must leave every sample as it was.

The IR replay writes each kept input to a scratch file through FuzzChecks::checkIRFile and expects an empty string back. That check calls IRFileLoader::loadIRFile with the path alone, and the well-formed seed test does the same, so neither passes a RateConversion. The engine does pass one: for a device rate such as 88200, 192000 or 22050 Hz it reads the 44100 Hz files converted to that rate before they are normalised. Hostile headers and odd sample data therefore meet the conversion in the product but not in this replay.

The conversion deserves the corpus because it sits between reading and normalising. It changes the number of frames, can push an IR past maxFrames, and can turn large finite samples into something that is no longer finite. The loader promises the placeholder in those cases. Those are the properties that FuzzChecks::checkLoadedIR already tests: channel count, frame count, finite samples and the sum of channel 0.

So I keep the existing check and give it more buffers. After checkIRFile returns, the scratch file still holds the input, and the same loop can load it again with each conversion and pass the result to checkLoadedIR. The alternative is to give checkIRFile a conversion argument, but that helper is shared with the fuzz targets, and this need belongs to the replay alone. I use three target rates from 44100 Hz: 22050 lowers the rate, 88200 doubles it exactly, and 192000 is a ratio that is not a whole number.

Those promises alone are weak for good files, because a loader that answered every conversion with the placeholder would keep them all. The well-formed seed test exists to rule that out for plain loads, so it is the right place for the converted counterpart. For each conversion, isPlaceholder must agree with isFloat64: the 64-bit float seed stays the placeholder, and every other seed it loads must not become one. The channel count must equal that of the plain load, since the conversion covers every channel.

I can bound the length but not fix it. The header of the loader says that a converted IR is at most ceil((n + lead) * to / from) samples long, where the lead is conversionLeadIn, which is 8. It does not promise the exact count, so an equality would pin down how the resampler behaves and not what the loader guarantees. For a 48-frame seed the sum is 56, which gives limits of 28 samples at 22050 Hz, 112 at 88200 Hz and 244 at 192000 Hz, the last one rounded up from about 243.8.

Take int16-stereo.wav as an example. Under the present lines the well-formed seed test loads it once and it must have 48 samples; nothing is asked about any other rate. Under the new lines it must also come back at 22050 Hz with the same number of channels and at most 28 samples. A loader that silently ignored the conversion would return 48 and fail there. The same fault would pass the limits of 112 and 244, which is why the lower rate has to be among the three. For the 64-bit float seed the plain load must still have 2 samples, and each converted load must be the placeholder.

The opposite case is a conversion that should do nothing. RateConversion documents that equal rates, or device rates outside 1000 to 1000000 Hz, leave the samples unchanged. A separate test loads every kept IR file plainly and then with 44100 to 44100, 44100 to 0 and 44100 to 2000000, and compares the buffers. It needs exact equality, because an IR that had passed through a resampler could still satisfy every promise in checkLoadedIR. The comparison looks at both dimensions first and then at each channel's samples. Both loads take the same path through the loader, so I expect no rounding difference.

That test begins each input with an ASSERT_EQ on checkIRFile, which both writes the file and confirms that the plain load is sound. If the write fails, the test stops instead of comparing loads of a stale file. Samples that are not finite cannot upset the equality either, because that same check has already rejected them.

A few details remain. Files that cannot be loaded write one line per load, so the extra loads must run while a StdoutCapture is alive, as they do in all three tests. Every message about a load with a conversion names the input and the target rate, since the input name alone would not tell which conversion broke. The cost is three more loads per input in the replay and a handful in the new test, which is probably small for kept fuzz inputs. The comment at the top of the file should say that the IR files are also replayed converted.

@@ -1,7 +1,8 @@
 // Replays the fuzz corpora kept in fuzz/corpus/ through the checks the fuzz
 // targets make (fuzz/FuzzChecks.h): every kept input must still load without
 // a crash and keep the same promises. Under the sanitizer build this also
-// checks each input for memory errors.
+// checks each input for memory errors. The IR files are also loaded converted
+// to other device rates, and must keep those promises there too.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,34 @@
 #include "corpus/FuzzCorpora.h"
 #include "support/StdoutCapture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
 namespace
 {
+    /** Device rates without a rate folder of their own play the 44100 Hz
+        files converted: one rate below, one twice and one an uneven ratio. */
+    constexpr IRFileLoader::RateConversion conversions[] = { { 44100.0, 22050.0 }, { 44100.0, 88200.0 },
+                                                             { 44100.0, 192000.0 } };
+
+    bool haveSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            auto* samples = a.getReadPointer (channel);
+
+            if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channel)))
+                return false;
+        }
+
+        return true;
+    }
+
     std::set<std::string> namesOf (const std::vector<FuzzCorpora::Input>& inputs)
     {
         std::set<std::string> names;
@@ -50,7 +74,14 @@
     TestSupport::StdoutCapture quiet;   // a file that cannot be loaded is logged
 
     for (auto& input : FuzzCorpora::irFileInputs)
+    {
         EXPECT_EQ (FuzzChecks::checkIRFile (scratch.getFile(), input.data, input.size), juce::String()) << input.name;
+
+        // The scratch file still holds the input: load it converted as well.
+        for (auto& conversion : conversions)
+            EXPECT_EQ (FuzzChecks::checkLoadedIR (IRFileLoader::loadIRFile (scratch.getFile().getFullPathName(), conversion)),
+                       juce::String()) << input.name << " at " << conversion.toRate;
+    }
 }
 
 TEST (FuzzCorpusReplay, TheWellFormedSeedsLoadAsIRs)
@@ -78,5 +109,37 @@
         TestSupport::StdoutCapture quiet;
         const auto ir = IRFileLoader::loadIRFile (scratch.getFile().getFullPathName());
         EXPECT_EQ (ir.getNumSamples(), isFloat64 ? 2 : 48) << name;
+
+        // Converted, a good file is still an IR with all of its channels, no
+        // longer than its 48 frames and the lead-in are at the new rate.
+        for (auto& conversion : conversions)
+        {
+            const auto converted = IRFileLoader::loadIRFile (scratch.getFile().getFullPathName(), conversion);
+            const auto mostFrames = (int) std::ceil ((48 + IRFileLoader::conversionLeadIn) * conversion.toRate / conversion.fromRate);
+
+            EXPECT_EQ (IRFileLoader::isPlaceholder (converted), isFloat64) << name << " at " << conversion.toRate;
+            EXPECT_EQ (converted.getNumChannels(), ir.getNumChannels()) << name << " at " << conversion.toRate;
+            EXPECT_LE (converted.getNumSamples(), mostFrames) << name << " at " << conversion.toRate;
+        }
     }
 }
+
+TEST (FuzzCorpusReplay, AConversionThatIsNotNeededChangesNoSample)
+{
+    // Equal rates, and device rates below and above those converted for.
+    const IRFileLoader::RateConversion unneeded[] = { { 44100.0, 44100.0 }, { 44100.0, 0.0 }, { 44100.0, 2000000.0 } };
+
+    const juce::TemporaryFile scratch (".wav");
+    const auto path = scratch.getFile().getFullPathName();
+    TestSupport::StdoutCapture quiet;
+
+    for (auto& input : FuzzCorpora::irFileInputs)
+    {
+        ASSERT_EQ (FuzzChecks::checkIRFile (scratch.getFile(), input.data, input.size), juce::String()) << input.name;
+        const auto plain = IRFileLoader::loadIRFile (path);
+
+        for (auto& conversion : unneeded)
+            EXPECT_TRUE (haveSameSamples (IRFileLoader::loadIRFile (path, conversion), plain))
+                << input.name << " at " << conversion.toRate;
+    }
+}
